When a check in the terminal parser tests fails, the report is hard to use. Rows come out as raw storage rather than text, so a missing replacement character or stray control is hard to spot. The table test does not repeat the bytes it wrote, and a wrong cell colour is not named. The surrogate pair test looks at the screen only after its last write, so a failure does not tell which write went wrong. Make these failures readable in a plain ASCII log, with row, input and colour spelled out, without loosening any check.

The row checks in these tests compare two `QString` values with `EXPECT_EQ`. That is correct as a check, but the failure report depends on GoogleTest knowing how to print a `QString`. The headers used here declare no printer for it, so GoogleTest probably falls back to treating the string as a container and dumps each `QChar` as a two-byte object. A reader then has to decode UTF-16 storage by hand to learn what the screen showed.

That matters more here than in most tests, because the interesting characters are the ones that are hard to see. The expectations contain U+FFFD, characters outside ASCII and surrogate pairs, and the inputs contain escapes, BEL, CAN and malformed bytes. Even a printer that wrote plain UTF-8 would be a poor answer: a lone surrogate has no valid UTF-8 form, and a control that leaked onto the screen could act on the developer's own terminal when the log is shown. So I want everything except printable ASCII written as an escape.

For rows I write each UTF-16 unit that is not plain as `\uXXXX`, and for input I write each such byte as `\xXX`. The two forms match how the strings are spelled in the tests, so a message can be compared with the table by eye. The backslash and the double quote are escaped as well. Otherwise a literal backslash in the text would look like the start of an escape, and a quote would look like the end of the string. Both hex forms have a fixed width, so a following digit is not ambiguous to a reader.

Take the stray lead byte case, which writes `a`, the byte 0xFF and `b`, and expects `a`, U+FFFD, `b`. Suppose a regression swallows the bad byte, so the row holds only `ab`. The present comparison fails and gives two element dumps, and the input is not among them. With the new check the report says that row 0 shows `"ab"`, expected `"a\uFFFDb"`, followed by written: `"a\xFFb"`. That is enough to start looking without opening the test.

The obvious alternative is a `PrintTo` overload for `QString`, next to the one that already exists for `ParseCase`. It does not work in the same place. `PrintTo` is found by argument-dependent lookup, and `ParseCase` lives in the anonymous namespace while `QString` is a global type, so an overload inside the anonymous namespace is not found. A global overload in this one source file risks different test files of the same binary disagreeing on how `QString` prints. Helpers that return `testing::AssertionResult` keep the matter local and need nothing from GoogleTest's printers.

`rowIs` therefore reads the row, compares it with the expected text using the same `QString` equality as before, and builds the message only on failure. It takes the emulator and the row number rather than a ready string, because then the message can name the row too. The checks are used through `EXPECT_TRUE`, so a failing row does not stop the later checks in the same test, just as `EXPECT_EQ` does not.

The table test also appends the chunks it wrote. I quote each chunk separately, with a space between them, because where the input is cut is part of what a case tests. The case that feeds `ESC`, `[`, `1;3`, `H`, `x` reads as five quoted pieces, which makes it distinct from the same bytes in a single write. The case name needs no repeating, since `PrintTo` already supplies it as the parameter value.

The colour checks have the same weakness. `EXPECT_EQ` on a `TermColor` probably prints four raw bytes, and `EXPECT_TRUE` on `isDefault()` says only that the value is false, not which colour the cell has instead. `foregroundIs` names the colour: the default colour, a palette index, or an RGB value in hex. If the SGR 31 in that test were ignored, the report would read that row 0, column 2 has the default colour, expected palette colour 1. Comparing with `TermColor()` is as strict as `isDefault()`, because a default-constructed colour holds zero, `isDefault()` tests for zero, and equality compares that one value.

The surrogate pair test has a different problem: it performs three writes and looks once. If the final row is wrong, the fault may lie in holding back the high surrogate, in joining it with the low one, or in handling the unpaired one afterwards. I check the row after each write. After the first, it must be empty, since the comment there says that the half has to wait. After the second, it must hold the emoji alone. Both states follow from the final expectation, because a replacement character shown too early would probably still be there at the end. The last check stays as it is and would print `"\uD83D\uDE00\uFFFDx"` as the expected row.

In the test for C1 controls as code points, `b` is checked through the cell at row 1, column 1, which proves the column but cannot tell a missing `b` from a misplaced one. I add a row check for `b` on its own before it. That is safe, because `b` is the only character written to that row and empty cells contribute nothing to `rowText`. The cell check remains and gains a message with the column where the row's text starts, taken from `lineText`. For an empty row that value is -1, and the message says so.

No expectation is weakened, and the table itself does not change. The formatting goes through `QString::asprintf` and `std::string`, which the test can use with only the standard headers `<cstdint>` and `<string>` added. Passing runs behave as before, apart from the three additional row checks. The test names also stay as they are, so an existing filter by index still selects the same case.

The helpers deserve a check of their own output, but a test for test messages would be out of proportion here. Temporarily changing one expectation in the table, one colour and one surrogate check is enough to see each message. What should be watched in that exercise is that bytes above 0x7F come out as two hex digits. The conversion to `uint8_t` before formatting ensures this even where `char` is signed.

@@ -3,6 +3,7 @@
  * pieces. The table feeds bytes and compares the first screen row, covering malformed UTF-8,
  * control strings that must leave no trace, and sequences that are aborted or unknown. The other
  * tests write UTF-16 text directly, where surrogate pairs and C1 controls need care.
+ * Failures spell out rows and input in ASCII, so that what a log would hide or garble can be read.
  */
 #include "core/term/terminal_emulator.h"
 #include "support/term_feed.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,65 @@
     for (const char byte : bytes)
         chunks << QByteArray(1, byte);
     return chunks;
+}
+
+// Whether a failure message can show the character as it is, inside quotes.
+bool isPlain(char32_t code)
+{
+    return code >= 0x20 && code < 0x7f && code != U'"' && code != U'\\';
+}
+
+// Escapes UTF-16 units one by one, so a lone surrogate shows as well.
+std::string quotedText(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        out += isPlain(code) ? std::string(1, char(code)) : QString::asprintf("\\u%04X", unsigned(code)).toStdString();
+    }
+    return out + '"';
+}
+
+// Each chunk in quotes of its own: where the input is cut is part of the case.
+std::string quotedChunks(const QByteArrayList &chunks)
+{
+    std::string out;
+    for (const QByteArray &chunk : chunks) {
+        out += out.empty() ? "\"" : " \"";
+        for (const char byte : chunk) {
+            const auto code = uint8_t(byte);
+            out += isPlain(code) ? std::string(1, byte) : QString::asprintf("\\x%02X", unsigned(code)).toStdString();
+        }
+        out += '"';
+    }
+    return out;
+}
+
+std::string colorName(TermColor color)
+{
+    if (color.isDefault())
+        return "the default colour";
+    if (color.kind() == TermColor::Kind::Indexed)
+        return "palette colour " + std::to_string(color.index());
+    return QString::asprintf("#%06X", unsigned(color.rgbValue())).toStdString();
+}
+
+testing::AssertionResult rowIs(const TerminalEmulator &term, int row, const QString &expected)
+{
+    const QString shown = term.rowText(row);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows " << quotedText(shown) << ", expected "
+                                       << quotedText(expected);
+}
+
+testing::AssertionResult foregroundIs(const TerminalEmulator &term, int row, int col, TermColor expected)
+{
+    const TermColor fg = term.cell(row, col).fg;
+    if (fg == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " has " << colorName(fg)
+                                       << ", expected " << colorName(expected);
 }
 
 // Some literals are broken in two because a hex escape would swallow following hex digits, as in
@@ -74,7 +137,7 @@
     TermFeed feed(term);
     for (const QByteArray &chunk : c.chunks)
         feed(chunk);
-    EXPECT_EQ(term.rowText(term.screenTop()), c.firstRow);
+    EXPECT_TRUE(rowIs(term, term.screenTop(), c.firstRow)) << "written: " << quotedChunks(c.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TermParserTest, testing::ValuesIn(ParseCases),
@@ -86,22 +149,24 @@
     const QString emoji = u"😀"_qs;
     // Only the high surrogate arrives here; it has to wait for the low one in the next write.
     term.writeText(QStringView(emoji).first(1));
+    EXPECT_TRUE(rowIs(term, 0, QString())) << "after the high surrogate alone";
     term.writeText(QStringView(emoji).sliced(1));
+    EXPECT_TRUE(rowIs(term, 0, emoji)) << "after the low surrogate";
     // A high surrogate followed by something else can't be completed and becomes a replacement
     // character, without swallowing the 'x'.
     term.writeText(u"\xD800x");
-    EXPECT_EQ(term.rowText(0), u"😀\uFFFDx"_qs);
+    EXPECT_TRUE(rowIs(term, 0, u"😀\uFFFDx"_qs)) << "after an unpaired high surrogate and 'x'";
 }
 
 TEST(TermParser, TextInputRunsControlsAndC1)
 {
     TerminalEmulator term(20, 3, 10);
     term.writeText(u"ab\u009b31mc\033[0m\r\n\u00e9"_qs);
-    EXPECT_EQ(term.rowText(0), u"abc"_qs);
+    EXPECT_TRUE(rowIs(term, 0, u"abc"_qs));
     // 31 selects palette colour 1, for 'c' but not for the 'b' written before it.
-    EXPECT_EQ(term.cell(0, 2).fg, TermColor::indexed(1));
-    EXPECT_TRUE(term.cell(0, 1).fg.isDefault());
-    EXPECT_EQ(term.rowText(1), u"é"_qs);
+    EXPECT_TRUE(foregroundIs(term, 0, 2, TermColor::indexed(1)));
+    EXPECT_TRUE(foregroundIs(term, 0, 1, TermColor()));
+    EXPECT_TRUE(rowIs(term, 1, u"é"_qs));
 }
 
 // IND keeps the column, so 'b' lands at row 1, column 1; NEL goes to the start of row 2 for 'c'.
@@ -110,10 +175,12 @@
 {
     TerminalEmulator term(20, 3, 10);
     term.writeText(u"a\u0084b\u0085c\u008d\u008dd"_qs); // IND, NEL, RI twice
-    EXPECT_EQ(term.rowText(0), u"ad"_qs);
+    EXPECT_TRUE(rowIs(term, 0, u"ad"_qs));
+    EXPECT_TRUE(rowIs(term, 1, u"b"_qs));
     // The cell is read directly because it also proves the column.
-    EXPECT_EQ(term.cell(1, 1).ch, U'b');
-    EXPECT_EQ(term.rowText(2), u"c"_qs);
+    EXPECT_EQ(term.cell(1, 1).ch, U'b')
+        << "the text of row 1 starts in column " << term.lineText(1).columns.value(0, -1) << " (-1: no text)";
+    EXPECT_TRUE(rowIs(term, 2, u"c"_qs));
 }
 
 } // namespace
